Tidy up the repetition in the scan test support code. The drum pattern that makeDrumTrack hands to ffmpeg is one long string in which kick, snare and hi-hat run together, and the same remainder, decay and noise terms are spelled out again for each sound, so a misplaced bracket or comma is easy to make and hard to spot. The two ScanHost constructors also repeat the same install-then-start sequence. Each sound should be readable by itself, and the shared steps should be written once. The rendered audio and the hosts must behave as they do now.

The expression in makeDrumTrack is a sum of three sounds, but the present code does not show it that way. It is a single concatenation in which the string literals break wherever the beat length b has to be inserted. One literal closes the kick, and the literal glued to it opens the snare with " + 0.5*(random(0)*2-1)". The same happens between snare and hi-hat. To find where a sound ends, I have to count brackets across adjacent literals.

The repetition inside that string is regular. Every sound is multiplied by an exponential of the form exp(-rate*mod(time,span)), with rates 25, 40 and 90. The snare and the hi-hat both start from (random(n)*2-1), with n equal to 0 and 1. The mod(time,span) form appears four times, because the snare also uses it inside gte to choose the second beat of each pair. These are three small building blocks, and each can be a function that returns text.

I therefore want elapsedIn for the remainder, fade for the exponential and noise for the random term, all in an unnamed namespace because only this file needs them. The kick, the snare and the hi-hat then become named strings, and the expression is their sum joined with " + ". The existing comment that describes all three sounds can be split, so that each description stands directly above the string it explains.

The output has to be the same text, character for character, and not merely an equivalent formula. Tests measure tempos on files rendered here, so I do not want to argue about whether a reordered product rounds the same way in ffmpeg. For that reason the factors stay in their present order, the generator numbers stay 0 and 1, and the two-beat span stays as the text "2*" followed by b instead of being computed as a number in C++.

Take 125 BPM, where b is 0.480000. The present code gives the kick as 0.8*sin(2*PI*55*t)*exp(-25*mod(t,0.480000)). In the new form, elapsedIn("t", b) gives mod(t,0.480000), fade(25, ...) wraps it as exp(-25*mod(t,0.480000)), and the prefix completes the same string. The hi-hat comes out in both forms as 0.15*(random(1)*2-1)*exp(-90*mod(t,0.480000/2)), since b + "/2" is passed as the span.

The snare is the one to check most carefully, because it uses two different remainders. At 90 BPM, b is 0.666667 and the present text is 0.5*(random(0)*2-1)*exp(-40*mod(t-0.666667,2*0.666667))*gte(mod(t,2*0.666667),0.666667). The fade takes the shifted time "t-" + b over two beats, while the gate takes plain t over two beats and compares it with b. The new form makes both calls with the same twoBeats string and the two different times, so it yields the same text. The rates are integers, so std::to_string adds no decimals to them.

A raw string with placeholders, or one snprintf call with b repeated for every occurrence, would also shorten the code. However, a format string needs six beat arguments in the right positions, which exchanges one counting problem for another. A struct describing a sound with level, rate and span does not fit well either, because the kick is a sine and only the snare has a gate. Small text functions cover what is really common and leave those differences visible.

The other repetition is in the ScanHost constructors. After prepare(), both make the ScanCommands from the same host, library and copyCancel_, then call fixture_.start(). They differ only in the third argument, a TempoModule pointer in one and an AudioProcessor reference in the other. The order matters, because HostFixture wants the window thread started after the commands are installed, yet that rule is currently written out twice without a comment at either call.

A private member or a delegating constructor would need a new declaration in the class, and this work should stay within the source file. A function template in the unnamed namespace does the job: startWithScanCommands takes the fixture, the library, the tempo source by reference and the flag, makes the commands, starts the fixture and returns the commands. Since the type of the tempo source is deduced, the pointer still selects the module constructor of ScanCommands and the reference still selects the processor one. A null module stays a TempoModule pointer, so it causes no ambiguity. prepare() stays in the constructors and still comes first, because the template is handed *library_.

One detail changes on a failure path. If start() throws, the commands are now destroyed while the function unwinds, before the fixture, whereas today they are already held in commands_ when start() runs. The fixture is still alive at that point, so the commands do not outlive anything they refer to, and the exception still leaves the constructor. On the normal path commands_ is set before the constructor returns, so no test can reach it any earlier.

No test case needs to change, and the existing scan tests should go on passing over both constructors and over the rendered tracks. The most precise check is to compare the command text before and after for a tempo such as 125 or 90 BPM, which must match exactly. The new code names std::atomic, std::unique_ptr and std::to_string itself, so I also want <atomic>, <memory> and <string> included here directly instead of relying on other headers to bring them in.

@@ -7,13 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "library/schema.h"
 #include "tests/support/temp_dir.h"
 
 namespace pulsewright::test {
+
+namespace {
+
+// The next three return pieces of an ffmpeg expression, in which t is the time in seconds.
+
+// The time since the last multiple of span.
+std::string elapsedIn(const std::string& time, const std::string& span) {
+  return "mod(" + time + "," + span + ")";
+}
+
+// A level that starts at 1 and decays exponentially; a higher rate gives a shorter sound.
+std::string fade(int rate, const std::string& elapsed) {
+  return "exp(-" + std::to_string(rate) + "*" + elapsed + ")";
+}
+
+// Noise between -1 and 1. Sounds with different numbers draw from separate generators.
+std::string noise(int generator) {
+  return "(random(" + std::to_string(generator) + ")*2-1)";
+}
+
+// Installs the scan commands on the fixture's host and then starts the fixture, which must not run
+// before its commands are there. tempoSource is whatever ScanCommands takes in that place: a
+// pointer to a module or a processor.
+template <typename TempoSource>
+std::unique_ptr<scan::ScanCommands> startWithScanCommands(
+    HostFixture& fixture, library::TrackLibrary& library, TempoSource& tempoSource,
+    const std::shared_ptr<std::atomic<bool>>& copyCancel) {
+  auto commands =
+      std::make_unique<scan::ScanCommands>(fixture.host(), library, tempoSource, copyCancel);
+  fixture.start();
+  return commands;
+}
+
+}  // namespace
 
 std::string tagTool(const std::string& arguments) {
   return outputOf(std::string("/usr/bin/python3 ") + PULSEWRIGHT_TAG_TOOL + " " + arguments);
@@ -42,15 +79,15 @@
   // Seconds per beat as text for the expression: 125 BPM gives 0.480000, 90 BPM gives 0.666667.
   std::snprintf(beat, sizeof beat, "%.6f", 60.0 / bpm);
   const std::string b = beat;
-  // Kick: a decaying low sine on every beat. Snare: a noise burst on the second half of each
-  // two-beat span. Hi-hat: a short quiet noise tick on every eighth.
-  const std::string expression = "0.8*sin(2*PI*55*t)*exp(-25*mod(t," + b +
-                                 "))"
-                                 " + 0.5*(random(0)*2-1)*exp(-40*mod(t-" +
-                                 b + ",2*" + b + "))*gte(mod(t,2*" + b + ")," + b +
-                                 ")"
-                                 " + 0.15*(random(1)*2-1)*exp(-90*mod(t," +
-                                 b + "/2))";
+  const std::string twoBeats = "2*" + b;
+  // A decaying low sine on every beat.
+  const std::string kick = "0.8*sin(2*PI*55*t)*" + fade(25, elapsedIn("t", b));
+  // A noise burst on the second half of each two-beat span; gte silences the first half.
+  const std::string snare = "0.5*" + noise(0) + "*" + fade(40, elapsedIn("t-" + b, twoBeats)) +
+                            "*gte(" + elapsedIn("t", twoBeats) + "," + b + ")";
+  // A short quiet noise tick on every eighth.
+  const std::string hiHat = "0.15*" + noise(1) + "*" + fade(90, elapsedIn("t", b + "/2"));
+  const std::string expression = kick + " + " + snare + " + " + hiHat;
   // The double quotes are for the shell; the single quotes inside them reach ffmpeg and keep the
   // expression's commas from being read as separators between filters.
   std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i \"aevalsrc='" + expression +
@@ -82,15 +119,12 @@
   // Must come before the commands are made, which are handed *library_; the pointer is null until
   // then.
   prepare();
-  commands_ = std::make_unique<scan::ScanCommands>(fixture_.host(), *library_, module, copyCancel_);
-  fixture_.start();
+  commands_ = startWithScanCommands(fixture_, *library_, module, copyCancel_);
 }
 
 ScanHost::ScanHost(const core::TagReader* tags, scan::AudioProcessor& processor) : fixture_(tags) {
   prepare();
-  commands_ =
-      std::make_unique<scan::ScanCommands>(fixture_.host(), *library_, processor, copyCancel_);
-  fixture_.start();
+  commands_ = startWithScanCommands(fixture_, *library_, processor, copyCancel_);
 }
 
 void ScanHost::prepare() {
